On a plan card, one transferring file whose progress is not a number wipes out the blue part of the bar. The other files' progress vanishes with it, even when they are well under way or already verifying. A task with such an undefined fraction should count as nothing done, and the remaining transferring files should still show how far they have got, so the bar stays truthful.

The blue part of the bar is computed in two steps. transferredFiles adds one fraction per transferring file, and planProgress divides that sum by the file count. PlanCard feeds the first result into the second through its inputs. Each fraction taken from state.progress() or from pausedProgressDetails->fractionCompleted goes through std::clamp before it is added. That bounds ordinary values, but both of std::clamp's comparisons are false for NaN, so it returns NaN unchanged. Once NaN is added, transferred stays NaN whatever follows. planProgress then sees a value that is not finite and replaces the whole figure with 0.0.

Take a plan with 4 files, 1 of them present and 3 transferring: one downloading at 0.5, one verifying, and one paused whose kept fraction is NaN. Under the present lines the sum is NaN, so transferringFraction becomes 0 and the bar shows no blue at all, although one and a half files have been fetched. With the new lines the paused task adds nothing, the sum is 1.5 and transferringFraction is 0.375. If the paused task has a kept fraction of 0.25 instead, both versions give 1.75 and therefore 0.4375.

The finite test in planProgress cannot solve this, because by then the separate fractions are gone and it can only reject the total. The check therefore belongs where each task's fraction is still known. I let the three state branches choose a raw fraction, starting from 0, and put one NaN test and one clamp after them. This way the running and the paused source share the same treatment, and I do not have to repeat the test in two branches. The test in planProgress stays, since its argument is a plain double that any caller can supply, and its comment now says how the two checks divide the work.

I test with std::isnan and not with std::isfinite. Positive infinity clamps to 1 today and negative infinity to 0, and I see no reason to change either result as a side effect. Queued downloads still add 0 and a verifying one still adds 1.0. The loop also still stops at the first device that has a task, so a NaN there does not make it look at the file's next device. Whether the download code ever produces NaN still has to be checked; a fraction computed against an unknown total size is a probable source. DownloadState's own description of equality mentions NaN, so the value is at least considered possible there.

A test should pin the mixed case above for transferredFiles, expecting 1.5, and should pass that sum on to planProgress, expecting 0.375. It should have NaN once in a paused task's kept progress and once in a running download, provided DownloadState::downloading stores the value as given. A plan whose single transferring file reports NaN should give 0, and an infinite kept fraction should still count as one full file. No signature changes, so the callers need no adjustment.

@@ -310,8 +310,10 @@
     const double total = status.files.isEmpty() ? 1.0 : double(status.files.size());
     PlanProgress progress;
     progress.presentFraction = double(status.present.size()) / total;
-    // std::clamp passes NaN through, hence the test for a finite value first. With 4 files, 1
-    // present, 2 transferring and 1.5 transferred, the fractions are 0.25 and 0.375.
+    // std::clamp passes NaN through, hence the test for a finite value first. The test can just
+    // drop the figure as a whole, so transferredFiles leaves out a single task's NaN before it
+    // adds up. With 4 files, 1 present, 2 transferring and 1.5 transferred, the fractions are 0.25
+    // and 0.375.
     const double transferred =
         std::isfinite(transferredFiles) ? std::clamp(transferredFiles, 0.0, double(status.transferring.size())) : 0.0;
     progress.transferringFraction = transferred / total;
@@ -335,14 +337,19 @@
             if (task == tasks.cend())
                 continue;
             const DownloadState& state = task->state;
-            // States not named here, such as a queued download, add nothing. A download at 0.5,
+            // States not named here, such as a queued download, keep the 0. A download at 0.5,
             // one verifying and one queued give 1.5.
+            double fraction = 0;
             if (state.is(DownloadState::Kind::downloading))
-                transferred += std::clamp(state.progress(), 0.0, 1.0);
+                fraction = state.progress();
             else if (state.is(DownloadState::Kind::verifying))
-                transferred += 1.0;
+                fraction = 1.0;
             else if (state.is(DownloadState::Kind::paused) && task->pausedProgressDetails)
-                transferred += std::clamp(task->pausedProgressDetails->fractionCompleted, 0.0, 1.0);
+                fraction = task->pausedProgressDetails->fractionCompleted;
+            // A NaN would survive the clamp and turn the whole sum into NaN, and planProgress would
+            // then show none of the other files' progress. Such a task adds nothing instead.
+            if (!std::isnan(fraction))
+                transferred += std::clamp(fraction, 0.0, 1.0);
             // Stops at the first device with a task, even if that task added nothing; without
             // this, a file shared by several devices could count more than once.
             break;
